A loading that sits exactly on its maximum zero fuel, take-off or landing weight can be reported as above it, because the sum of decimal weights ends a rounding error over the whole number. The pilot then reads that 756.00 is above a maximum of 756, and the loading counts as failed. Such a loading should pass as within the limit. A real but small excess, such as 756.004, must still warn, and the sentences and the printed block should then give the weight with enough decimals to read as above the limit. Other weights keep their two decimals.

The three weight checks in `addWarnings` compare an unrounded double with an int limit using a plain `>`. The comment above them states the rule that a weight equal to the maximum is within it. That rule only holds if the double is exactly the whole number, and a sum of weights with decimals often is not.

A concrete case is 600.7 + 80.2 + 75.1, added in that order. The true total is 756. None of the three numbers has an exact binary form, and the two additions round upwards, so the double comes to about 756.0000000000001. If `c.zeroFuel.weight` holds that value and `c.mzfw` is 756, the present condition is true and the `Mzfw` code is added.

The text then contradicts itself. `weightText` always formats with two decimals, so the sentence says that the zero fuel weight 756.00 is above the maximum zero fuel weight of 756. The printed block shows 756.00 in its ZFW row as well. A pilot cannot act on that, and `failed()` counts the code, so the planning tool's exit status also reports a failed check for a loading that is legal.

A second cause leads to the same sentence. A weight of 756.004 really is above 756, and the warning is right, but two decimals print it as 756.00 too. If I only repaired the comparison, this case would still produce a message that looks wrong, so the comparison and the wording belong together.

For the comparison I want a small absolute tolerance. The limits are 16-bit figures, because `limitOf` reads them with `int16Of`, so weights near them are at most in the tens of thousands. At that size neighbouring doubles lie less than 1e-11 apart, and a couple of dozen additions cannot build up anything close to 1e-6. A millionth of a pound or kilogram is also far below anything that can be weighed, so `WeightTolerance` at 1e-6 absorbs the rounding without hiding a real excess.

The tempting alternative is to compare the weights as they are displayed, rounded to two decimals. That would also make text and check agree, but it would let 756.004 pass silently. A limit check should not become lenient by half a hundredth just because the sheet prints two decimals. I prefer to keep the check strict and let the text follow it.

Another option is to round the weights where they are worked out. `LoadingPoint` is documented as unrounded, and its weight also goes into the envelope test together with the centre of gravity. Changing the stored figure would therefore reach further than the three limits. The envelope geometry already has its own tolerance for points on an edge, so it needs nothing from this change.

The comparison goes into one helper, `aboveLimit`, which also carries the rule that a limit of 0 is not given. With the first example, the weight minus 756 is about 1.1e-13, which is not greater than 1e-6, so no code is added. With 756.004 the difference is about 0.004 and the code is added as today. The order of the codes does not change, since the three conditions stay where they are.

For the wording, `weightText` takes the limit that applies to the weight. It starts from two decimals and returns that text at once unless `aboveLimit` says the weight is over. Only then does it try three to six decimals, and it stops as soon as the text, read back as a number, is greater than the limit. So 756.004 gives 756.00 first, which is not above 756, and then 756.004, which is. A weight of 756.3 stays at 756.30, because two decimals already read as above.

Six decimals are enough because of how the tolerance is chosen. Any weight that counts as above exceeds the limit by more than 1e-6, and rounding to six decimals moves it by at most half of that, so the last try always reads as above. Using the same helper in both places matters here: if the text had its own idea of what is above, a weight within the tolerance could print a long tail of decimals with no warning beside it.

The printed block needs the limits as well, so `pointLine` gets one for each row: MZFW for the ZFW row, MTOW for T/O and MLW for LDG. The weight column is padded to 16 characters. The longest case next to a 16-bit limit has five digits, a point and six decimals, which is 12 characters, so the columns after it do not move. Rows whose weight is within its limit, or clearly above it, come out exactly as they do now.

In `loadingCheckMessages` the three limit sentences have the same shape and differ only in the name of the point. Each would now need its limit twice, once for the weight's text and once as the quoted maximum, and pairing the landing weight with the take-off limit would be an easy slip. I therefore build them in one local function, `aboveMaximum`, beside `pointOutside`. The resulting words are the same as the present ones for all three.

The envelope sentences also quote a weight. If a point is both slightly over its limit and outside the envelope, one sentence would say 756.004 and the next 756.00 for the same point. Passing the limit to `pointOutside` keeps the two figures identical. For a point that is within its limit, the envelope sentence keeps its two decimals, so for most loadings nothing is different there.

A test should pin both sides of the boundary. Weights of 600.7, 80.2 and 75.1 with a maximum zero fuel weight of 756 should give no `Mzfw` code, and a total of 756.004 should give the code, a sentence quoting 756.004 and a ZFW row with the same figure. A weight well above the limit should still print two decimals, and a limit of 0 should still produce no warning. The same pair of cases is worth running against the take-off and landing limits, since each is wired up separately.

@@ -43,9 +43,33 @@
     return ac.isNull(col(column)) ? 0 : int16Of(ac, col(column));
 }
 
-QString weightText(double w)
-{
-    return QString::number(w, 'f', 2);
+// How far a weight may pass its limit and still count as equal to it, in the aircraft's weight
+// unit. The rounding error of a sum of weights is far smaller than this, and a real excess that
+// matters is far larger.
+constexpr double WeightTolerance = 1e-6;
+// With this many decimals every excess over the tolerance can be seen.
+constexpr int MaxWeightDecimals = 6;
+
+// Whether a weight is above its limit. A limit of 0 is not given, so no weight is above it.
+bool aboveLimit(double weight, int limit)
+{
+    // 600.7 + 80.2 + 75.1 gives 756.0000000000001 as a double, which is not above 756.
+    return limit != 0 && weight - limit > WeightTolerance;
+}
+
+// A weight with two decimals. One above its limit gets as many more as it needs to read so.
+QString weightText(double w, int limit)
+{
+    QString t = QString::number(w, 'f', 2);
+    if (!aboveLimit(w, limit)) {
+        return t;
+    }
+    // With a limit of 756, 756.3 stays at "756.30", while 756.004 would read "756.00" and
+    // becomes "756.004".
+    for (int decimals = 3; decimals <= MaxWeightDecimals && t.toDouble() <= limit; ++decimals) {
+        t = QString::number(w, 'f', decimals);
+    }
+    return t;
 }
 
 // A centre of gravity in at most six characters: three decimals while they fit.
@@ -73,13 +97,16 @@
     return *inside ? QStringLiteral("IN") : QStringLiteral("OUT");
 }
 
-QString pointLine(const char* label, const LoadingPoint& p)
+// The limit is the one that applies to the weight of this point, 0 when it is not given.
+QString pointLine(const char* label, const LoadingPoint& p, int limit)
 {
     // The weight column ends at character 24 and the centre of gravity at 30, matching the heading
     // in loadingChecksBlock. Padding does not cut longer text, so a wider value would push the
-    // rest of its line to the right.
-    return QString::fromLatin1(label).leftJustified(8) + weightText(p.weight).rightJustified(16) +
-           cgText(p.cg).rightJustified(6) + QLatin1Char(' ') + envelopeText(p.inside) + CrLf;
+    // rest of its line to the right. A weight just above a 16-bit limit still fits with all its
+    // decimals.
+    return QString::fromLatin1(label).leftJustified(8) +
+           weightText(p.weight, limit).rightJustified(16) + cgText(p.cg).rightJustified(6) +
+           QLatin1Char(' ') + envelopeText(p.inside) + CrLf;
 }
 
 } // namespace
@@ -226,14 +253,15 @@
 void addWarnings(LoadingChecks& c)
 {
     const bool hasEnvelope = !c.envelope.isEmpty();
-    // A maximum of 0 is not given, so not checked; equal to the maximum is within it.
-    if (c.mtow != 0 && c.takeOff.weight > c.mtow) {
+    // A maximum of 0 is not given, so not checked; equal to the maximum is within it, also when
+    // the sum of the weights carries a rounding error.
+    if (aboveLimit(c.takeOff.weight, c.mtow)) {
         c.warnings << LoadingWarning::Mtow;
     }
-    if (c.mlw != 0 && c.landing.weight > c.mlw) {
+    if (aboveLimit(c.landing.weight, c.mlw)) {
         c.warnings << LoadingWarning::Mlw;
     }
-    if (c.mzfw != 0 && c.zeroFuel.weight > c.mzfw) {
+    if (aboveLimit(c.zeroFuel.weight, c.mzfw)) {
         c.warnings << LoadingWarning::Mzfw;
     }
     // Unlike the limits above, a usable fuel of 0 is a real figure here and is compared.
@@ -321,29 +349,27 @@
 QStringList loadingCheckMessages(const LoadingChecks& c)
 {
     const QString w = c.weightUnit;
-    auto pointOutside = [&](const char* name, const LoadingPoint& p) {
+    // Both take the limit of the point's weight, so that a weight reads the same in each sentence
+    // that quotes it.
+    auto aboveMaximum = [&](const char* name, const LoadingPoint& p, int limit) {
+        return QStringLiteral("The %1 weight %2 %3 is above the maximum %1 weight of %4 %3.")
+            .arg(QLatin1String(name), weightText(p.weight, limit), w)
+            .arg(limit);
+    };
+    auto pointOutside = [&](const char* name, const LoadingPoint& p, int limit) {
         return QStringLiteral("The %1 centre of gravity %2 at %3 %4 is outside the CG envelope.")
-            .arg(QLatin1String(name), cgText(p.cg), weightText(p.weight), w);
+            .arg(QLatin1String(name), cgText(p.cg), weightText(p.weight, limit), w);
     };
     QStringList m;
     // One sentence for each code, in the order addWarnings found them. A new code needs a branch
     // here and in loadingChecksBlock, or it is dropped without a word.
     for (const QString& code : c.warnings) {
         if (code == LoadingWarning::Mtow) {
-            m << QStringLiteral("The take-off weight %1 %2 is above the maximum take-off weight "
-                                "of %3 %2.")
-                     .arg(weightText(c.takeOff.weight), w)
-                     .arg(c.mtow);
+            m << aboveMaximum("take-off", c.takeOff, c.mtow);
         } else if (code == LoadingWarning::Mlw) {
-            m << QStringLiteral("The landing weight %1 %2 is above the maximum landing weight of "
-                                "%3 %2.")
-                     .arg(weightText(c.landing.weight), w)
-                     .arg(c.mlw);
+            m << aboveMaximum("landing", c.landing, c.mlw);
         } else if (code == LoadingWarning::Mzfw) {
-            m << QStringLiteral("The zero fuel weight %1 %2 is above the maximum zero fuel "
-                                "weight of %3 %2.")
-                     .arg(weightText(c.zeroFuel.weight), w)
-                     .arg(c.mzfw);
+            m << aboveMaximum("zero fuel", c.zeroFuel, c.mzfw);
         } else if (code == LoadingWarning::UsableFuel) {
             m << QStringLiteral("The planned ramp fuel %1 %2 is above the usable fuel of %3 %2 "
                                 "(tank capacities less unusable fuel).")
@@ -354,11 +380,11 @@
             m << QStringLiteral("The aircraft has no numeric CG envelope: the centre of gravity "
                                 "is not checked.");
         } else if (code == LoadingWarning::EnvelopeZeroFuel) {
-            m << pointOutside("zero fuel", c.zeroFuel);
+            m << pointOutside("zero fuel", c.zeroFuel, c.mzfw);
         } else if (code == LoadingWarning::EnvelopeTakeOff) {
-            m << pointOutside("take-off", c.takeOff);
+            m << pointOutside("take-off", c.takeOff, c.mtow);
         } else if (code == LoadingWarning::EnvelopeLanding) {
-            m << pointOutside("landing", c.landing);
+            m << pointOutside("landing", c.landing, c.mlw);
         } else if (code == LoadingWarning::EnvelopeBurnOff) {
             m << QStringLiteral("The centre of gravity leaves the CG envelope while the fuel "
                                 "burns off between take-off and landing.");
@@ -380,9 +406,9 @@
 {
     QString t = QStringLiteral("LOADING CHECKS") + CrLf + CrLf;
     t += QStringLiteral("POINT             WEIGHT    CG ENVELOPE") + CrLf;
-    t += pointLine("ZFW", c.zeroFuel);
-    t += pointLine("T/O", c.takeOff);
-    t += pointLine("LDG", c.landing);
+    t += pointLine("ZFW", c.zeroFuel, c.mzfw);
+    t += pointLine("T/O", c.takeOff, c.mtow);
+    t += pointLine("LDG", c.landing, c.mlw);
     QStringList lines;
     for (const QString& code : c.warnings) {
         if (code == LoadingWarning::Mtow) {
